A sweep blend with many shapes costs far more than it should. With blend option 0, a shape only influences the sections between its two neighbours. Even so, GK_MakeSweepBlend stores a full set of function CVs for every shape and evaluates every shape's function at every section. Memory therefore grows with the square of the shape count, and from 26,756 shapes on the call is refused as out of memory. Make option 0 blends scale linearly in memory and evaluate only the shapes that matter at a section. The interpolating blends should reserve only the CVs they use. Blended sections must stay the same.

The work record gives each of the N shapes its own array of fcv doubles, where fcv is the larger of N + 3 and 3N - 2. From three shapes on, 3N - 2 is the larger, so the function CVs take N(3N - 2) doubles whichever form the blend has. For 1000 shapes that is 2,998,000 doubles, about 24 MB, for functions that are almost entirely zeros in the piecewise form. The guard against INT_MAX then refuses 26,756 shapes or more with GK_OUT_OF_MEMORY.

Time has the same problem. evaluate_weights calls GK_EvNurb once per shape for each section, so n sections cost N times n evaluations. In the piecewise form the function of shape i is 1 at CVs 3i - 1, 3i and 3i + 1 and 0 elsewhere, and the knots are triple at every shape parameter. Between shapes k and k + 1 only those two functions can be non-zero, and the other N - 2 evaluations just return zero.

The CV description also shows how to save the memory. Function i + 1 is function i shifted by three CVs, so all N functions are windows onto one pattern: zeros, three ones, zeros. If the ones are centred at index 3N - 3 and function i starts at 3(N - 1 - i), each window of 3N - 2 CVs sees the ones exactly where its own array has them today. The pattern needs 6N - 5 doubles, which is 5,995 for 1000 shapes.

The closed sweep needs care, because shape 0 also holds the last place and its function is 1 at CVs 3N - 4 and 3N - 3 as well. In the shared pattern those fall on the last two doubles, indices 6N - 7 and 6N - 6. The window of shape 1 ends at 6N - 9 and later windows end earlier still, so no other function picks up these ones. One pattern therefore serves the closed case too.

Shape N - 1 of a closed sweep is the one exception. Its function is all zeros today, but its window onto the pattern would show ones at the end. I handle that in the evaluation: when the right-hand neighbour is shape N - 1 and the sweep is closed, the weight goes to shape 0, the real owner of that place. Its own window is then never evaluated, and its weight keeps the zero it is cleared to.

I considered dropping the curve and computing 1 - 3u^2 + 2u^3 directly. It is shorter, but it rounds differently from GK_EvNurb, and blended sections would shift in their last digits for no benefit. Keeping the same knots, the same CVs inside each window and the same evaluator call means each remaining evaluation works on the values it has today.

Another option is a single curve of dimension N, which yields all weights in one call. It still needs N doubles per CV, so memory stays quadratic, and the record documents its curve as dim 1 with cv pointing at one function. Sharing the pattern keeps that description true, and function_cv still holds one CV array per shape, only overlapping.

To find the two shapes I search the shape parameters with std::upper_bound and clamp the interval to 0 .. N - 2. A section parameter before the first shape then uses the first interval, and one at or past the last shape uses the last interval. At a shape parameter the search picks the interval that starts there, which agrees with the side argument of 1 passed to GK_EvNurb. The interval also gives the hint: only every third span has length, so interval k is span 3k. The evaluator documents that a hint never changes its result.

Take four shapes at 0, 1, 2 and 3, an open sweep, option 0 and a section at 1.25. Today the functions take 40 doubles, and four evaluations give the weights 0, 0.84375, 0.15625 and 0. With the shared pattern the functions take 19 doubles. The search gives interval 1, the functions of shapes 1 and 2 are evaluated, and the weights are the same four numbers.

Now close the same sweep and put the section at 2.25. The interval is 2, so its neighbours are shapes 2 and 3, and shape 3 stands for shape 0. The present arrays give 0.84375 to shape 2 and 0.15625 to shape 0. The new evaluation gives the same result, reading shape 0's second run of ones at CVs 8 and 9. With two closed shapes, both neighbours resolve to shape 0, whose window is all ones. It is evaluated twice with the same result, which is harmless.

The choice of form now matters in three places: sizing the block, building the functions and evaluating them. I decide it once, in a small predicate, and pass the answer on, so the layout and the evaluation cannot disagree. The rule does not change: option 0 is piecewise, and so is a closed sweep of three whatever the option. A single shape is not piecewise, and its weight of 1 is still returned before any function is looked at.

The interpolating cubics really do reach over the whole sweep, so they keep a full array per shape and an evaluation of every shape. However, they have N + 2 CVs and have been paying for 3N - 2. Sizing them to N(N + 2) cuts 1000 shapes to 1,002,000 doubles and moves the INT_MAX refusal up to 46,340 shapes. The linear form for two shapes uses two CVs and fits in the same room. Knots follow suit: 3N for the piecewise form and N + 4 for the others.

Two details could break quietly. The evaluation no longer writes every weight, so the array must be cleared for each section, or weights from the previous one would leak in. The size products are computed in long long before the check, and the narrower index arithmetic comes after it. Clearing and scanning N weights per section remains, but that is trivial next to a curve evaluation. The number of heap blocks taken here stays the same, so a test that makes allocations fail one by one should behave as before.

A test should compare the rows of an option 0 blend with the weights 1 - 3u^2 + 2u^3 and their complement, at the shapes, between them and just outside the range. It should do so for open and closed sweeps, including closed ones of two and three shapes. A sharpened case with a non-zero exponent is worth adding, since the normalisation runs over the cleared weights as well. One case with about 30,000 shapes and a few sections would pin down the lifted limit, because it needs only about 180,000 function doubles.

@@ -38,8 +38,39 @@
     return true;
 }
 
+// Whether the blend takes the piecewise form, in which a shape has weight only between its two
+// neighbours. A closed sweep of three has two distinct shapes, because shape 0 owns the last
+// place too. The periodic cubic would have N + 2 = 5 CVs, three of them repeats, so this case is
+// piecewise whatever blend_option says. One shape alone needs no functions.
+bool is_piecewise_blend(int N, int closed, int blend_option)
+{
+    return N > 1 && (blend_option == 0 || (closed && N == 3));
+}
+
+// The piecewise form, for N >= 2. Function i is 1 at the CVs 3i - 1, 3i and 3i + 1 and 0 at the
+// others, so the functions are one pattern shifted by three CVs per shape. The pattern of 6N - 5
+// doubles is stored once, and function_cv[i] points into it at 3 (N - 1 - i).
+void build_piecewise_functions(GK_SWEEP_BLEND* B)
+{
+    const int N = B->count;
+    const double* c = B->shape_param;
+    double* knot = B->curve.knot;
+    B->curve.order = 4;
+    B->curve.cv_count = 3 * N - 2;
+    for (int i = 0; i < N; ++i) knot[3 * i] = knot[3 * i + 1] = knot[3 * i + 2] = c[i];
+    // Equal CVs on both sides of a triple knot give each function zero slope at the shapes.
+    // Between two shapes the weights run as 1 - 3u^2 + 2u^3 and its complement: a quarter of the
+    // way along they are 0.84375 and 0.15625. They sum to 1 and never go negative.
+    double* pattern = B->function_cv[N - 1];
+    const int center = 3 * N - 3;
+    pattern[center - 1] = pattern[center] = pattern[center + 1] = 1.0;
+    // Shape 0 owns the end of a closed sweep. No other function reaches the last two doubles of
+    // the pattern, so they can hold its second run of ones.
+    if (B->closed) pattern[2 * center - 1] = pattern[2 * center] = 1.0;
+}
+
 // Fills the record's blend functions; 0 or a failure code.
-int build_functions(GK_SWEEP_BLEND* B, int blend_option)
+int build_functions(GK_SWEEP_BLEND* B, bool piecewise)
 {
     const int N = B->count;
     const double* c = B->shape_param;
@@ -48,24 +79,8 @@
     B->curve.is_rat = 0;
     B->squared = 0;
     if (N < 2) return GK_SUCCESS;  // one shape: weight 1 everywhere
-    // A closed sweep of three has two distinct shapes, because shape 0 owns the last place too.
-    // The periodic cubic further down would have N + 2 = 5 CVs, three of them repeats, so this
-    // case takes the piecewise form whatever blend_option says.
-    if (blend_option == 0 || (B->closed && N == 3)) {
-        B->curve.order = 4;
-        B->curve.cv_count = 3 * N - 2;
-        for (int i = 0; i < N; ++i) knot[3 * i] = knot[3 * i + 1] = knot[3 * i + 2] = c[i];
-        for (int i = 0; i < N; ++i) {
-            if (B->closed && i == N - 1) break;  // shape 0 owns the end
-            double* f = B->function_cv[i];
-            // Equal CVs on both sides of a triple knot give each function zero slope at the
-            // shapes. Between two shapes the weights run as 1 - 3u^2 + 2u^3 and its complement: a
-            // quarter of the way along they are 0.84375 and 0.15625. They sum to 1 and never go
-            // negative.
-            for (int k = 3 * i - 1; k <= 3 * i + 1; ++k)
-                if (k >= 0 && k < 3 * N - 2) f[k] = 1.0;
-            if (B->closed && i == 0) f[3 * N - 4] = f[3 * N - 3] = 1.0;
-        }
+    if (piecewise) {
+        build_piecewise_functions(B);
         return GK_SUCCESS;
     }
     // Two shapes blend linearly. When closed, shape 0 holds both ends, so its weight is 1
@@ -142,23 +157,54 @@
     for (int i = 0; i < N; ++i) w[i] = sign_sweep_blend(w[i]) * w[i] * w[i] / sum;
 }
 
+// Writes the value of function i at s to w[i]. Returns the span used, or a negative failure code.
+int evaluate_function(GK_SWEEP_BLEND* B, int i, double s, int hint, double* w)
+{
+    B->curve.cv = B->function_cv[i];
+    double* out[1] = {&w[i]};
+    return GK_EvNurb(&B->curve, hint, s, 0, 1, out);
+}
+
+// The weights of the piecewise form: only the shapes on either side of s are evaluated, all
+// others have weight 0.
+int evaluate_piecewise_weights(GK_SWEEP_BLEND* B, double s, double* w)
+{
+    const int N = B->count;
+    const double* c = B->shape_param;
+    std::fill(w, w + N, 0.0);
+    // Interval k runs from shape k to shape k + 1. A parameter outside the sweep belongs to the
+    // first or the last interval.
+    const int k = std::clamp(static_cast<int>(std::upper_bound(c, c + N, s) - c) - 1, 0, N - 2);
+    for (int i = k; i <= k + 1; ++i) {
+        // In a closed sweep shape 0 stands in for the last shape, whose weight stays 0.
+        const int owner = (B->closed && i == N - 1) ? 0 : i;
+        // The knots are triple, so interval k is span 3k.
+        const int span = evaluate_function(B, owner, s, 3 * k, w);
+        if (span < 0) return span;
+    }
+    return GK_SUCCESS;
+}
+
 // The N weights at sweep parameter s.
-int evaluate_weights(GK_SWEEP_BLEND* B, double s, double* w)
+int evaluate_weights(GK_SWEEP_BLEND* B, bool piecewise, double s, double* w)
 {
     const int N = B->count;
     if (N < 2) {
         w[0] = 1.0;
         return GK_SUCCESS;
     }
-    // All functions share one knot vector, so the span found for one is the hint for the next. A
-    // negative span is passed on as the failure code.
-    int hint = 0;
-    for (int i = 0; i < N; ++i) {
-        B->curve.cv = B->function_cv[i];
-        double* out[1] = {&w[i]};
-        const int span = GK_EvNurb(&B->curve, hint, s, 0, 1, out);
-        if (span < 0) return span;
-        hint = span;
+    if (piecewise) {
+        const int rc = evaluate_piecewise_weights(B, s, w);
+        if (rc != GK_SUCCESS) return rc;
+    } else {
+        // All functions share one knot vector, so the span found for one is the hint for the
+        // next. A negative span is passed on as the failure code.
+        int hint = 0;
+        for (int i = 0; i < N; ++i) {
+            const int span = evaluate_function(B, i, s, hint, w);
+            if (span < 0) return span;
+            hint = span;
+        }
     }
     if (B->squared) squared_normalisation(N, w);
     // The normalisation squares once more, so in effect the weights are raised to twice the power.
@@ -254,17 +300,20 @@
     double* grid = static_cast<double*>(gk_alloc_zero(grid_size, sizeof(double)));
     if (!grid) return GK_OUT_OF_MEMORY;
 
-    // The work record: record, function pointers, then the doubles.
-    const std::size_t fcv = static_cast<std::size_t>(std::max(N + 3, 3 * N - 2));
-    const std::size_t knots = static_cast<std::size_t>(std::max(3 * N, N + 4));
-    if (static_cast<long long>(N) * static_cast<long long>(fcv) > INT_MAX) {
+    // The work record: record, function pointers, then the doubles. The functions of the
+    // piecewise form share one pattern of CVs; the other forms get N + 2 CVs per function.
+    const bool piecewise = is_piecewise_blend(N, closed, blend_option);
+    const long long count = N;
+    const long long function_cvs = piecewise ? 6 * count - 5 : count * (count + 2);
+    if (function_cvs > INT_MAX) {
         gk_free(grid);
         return GK_OUT_OF_MEMORY;
     }
-    // In order: shape parameters, shared knots, N function CV arrays, and the weights. For N = 4
-    // that is 4 + 12 + 40 + 4 = 60 doubles. Each size is the larger of what the piecewise and the
-    // interpolating forms need.
-    const std::size_t doubles = N + knots + N * fcv + N;
+    // In order: shape parameters, shared knots, function CVs, and the weights. For N = 4 that is
+    // 4 + 12 + 19 + 4 = 39 doubles in the piecewise form and 4 + 8 + 24 + 4 = 40 in the others.
+    const std::size_t knots = static_cast<std::size_t>(piecewise ? 3 * N : N + 4);
+    const std::size_t fcv = static_cast<std::size_t>(function_cvs);
+    const std::size_t doubles = N + knots + fcv + N;
     const std::size_t bytes =
         sizeof(GK_SWEEP_BLEND) + N * sizeof(double*) + doubles * sizeof(double);
     void* block = gk_alloc_zero(1, bytes);
@@ -279,8 +328,11 @@
     B->shape_param = d;
     std::memcpy(B->shape_param, shape_param, N * sizeof(double));
     B->curve.knot = d + N;
-    for (int i = 0; i < N; ++i) B->function_cv[i] = d + N + knots + i * fcv;
-    double* w = d + N + knots + N * fcv;
+    // Piecewise functions are overlapping windows onto the shared pattern, the last shape's first.
+    double* cvs = d + N + knots;
+    for (int i = 0; i < N; ++i)
+        B->function_cv[i] = cvs + (piecewise ? 3 * (N - 1 - i) : i * (N + 2));
+    double* w = cvs + fcv;
     B->closed = closed ? 1 : 0;
     B->count = N;
     const double e = std::clamp(blend_exponent, -5.0, 5.0);
@@ -288,9 +340,9 @@
     // in evaluate_weights off.
     B->power = e == 0.0 ? 1.0 : std::pow(2.0, e);
 
-    int rc = build_functions(B, blend_option);
+    int rc = build_functions(B, piecewise);
     for (int j = 0; rc == GK_SUCCESS && j < n; ++j) {
-        rc = evaluate_weights(B, gt[j], w);
+        rc = evaluate_weights(B, piecewise, gt[j], w);
         if (rc != GK_SUCCESS) break;
         if (shape_scale && N > 1) {
             // A shape shrunk to a point takes part only at its own place.
